When a save keeps the original address list file, the message should tell the user where it went. If the message text in the string table lacks its `%s` placeholder, the path is silently dropped today. Include the path in that case too, so the user can find the kept file.

For `ADDRLIST_ORIGINAL_KEPT`, `AddressListSaveMessage` loads the text for `IDS_ADDRLIST_ORIGINAL_KEPT`, looks for `%s`, and replaces it with the path from `GetKeptAddressListFile()`. When `find` returns `npos`, the text goes back unchanged. The string table accepts replacement texts from a file beside the program, so the wording is not fully under the control of this code. Somebody who rewrites the sentence and leaves out the placeholder gets a message that says an original was kept but not where. `ViewComm.cpp` takes its message from this function, so the path is probably lost to the user at that point.

I keep the placeholder as the normal way to position the path, and add a fallback that puts the path on a line of its own after the text. Refusing such a text would need a second, built-in wording to fall back on, and this function only has what `LoadResString` returns. Appending keeps the replacement wording and still delivers the one fact the user needs. I put the composition in a small helper, `TextWithPath`, next to the other helpers for kept files, which takes the text and the path as arguments and leaves the choice of message to `AddressListSaveMessage`.

Take the path `/data/list.unscrambled`. The text `Kept as %s.` gives `Kept as /data/list.unscrambled.` both now and afterwards. The text `The old list was kept.` comes back as it is today; with the fallback it is followed by a line break and `/data/list.unscrambled`. If the text already ends in a line break, I do not add a second one.

Two empty cases need care. An empty text stays empty, because a bare path without a sentence would explain nothing. An empty path, which is what `g_pathKept` holds before any original has been kept, adds no dangling line break, while a `%s` is still replaced by nothing as it is now. The comment that promises an unchanged text without the placeholder has to go. A test should load a replacement text without `%s` and expect the path on the last line, and should also pin the result for a text that has the placeholder.

@@ -374,6 +374,21 @@
     return file.parent_path() / name;
 }
 
+// Puts the path in place of the placeholder. A replacement text of the string table may lack the
+// placeholder; the path then follows the text on a line of its own.
+std::u16string TextWithPath(std::u16string text, const std::filesystem::path& path) {
+    const std::u16string shown = qubo::cp932::FromUtf8(path.string());
+    const std::size_t at = text.find(u"%s");
+    if (at != std::u16string::npos) {
+        text.replace(at, 2, shown);
+    } else if (!text.empty() && !shown.empty()) {
+        // An empty text stays empty: a path alone would explain nothing.
+        if (text.back() != u'\n') text += u'\n';
+        text += shown;
+    }
+    return text;
+}
+
 // Keeps the bytes of a file that is about to be replaced under a free name
 // beside it; an earlier copy is never overwritten. Empty when it cannot.
 std::filesystem::path KeepOriginal(const std::filesystem::path& file, std::string_view bytes) {
@@ -396,13 +411,9 @@
 std::u16string AddressListSaveMessage(int saveResult) {
     if (saveResult == ADDRLIST_NOT_UPDATED) return LoadResString(IDS_ADDRLIST_NOT_UPDATED);
     if (saveResult != ADDRLIST_ORIGINAL_KEPT) return {};
-    std::u16string text = LoadResString(IDS_ADDRLIST_ORIGINAL_KEPT);
     // The path comes from the last save that kept an original, so the message should be fetched
-    // before a further save. A text without the placeholder is returned unchanged.
-    const std::size_t at = text.find(u"%s");
-    if (at != std::u16string::npos)
-        text.replace(at, 2, qubo::cp932::FromUtf8(GetKeptAddressListFile().string()));
-    return text;
+    // before a further save.
+    return TextWithPath(LoadResString(IDS_ADDRLIST_ORIGINAL_KEPT), GetKeptAddressListFile());
 }
 
 int SaveAddressList(const std::vector<AddressListEntry>& list) {
